The syntax error strategy is harder to follow than its job requires. Three reports spell out the same listing of expected tokens, and the run-time formatting of a message pattern appears twice in one function. The no-viable-alternative report and the creation of a missing token both bury their actual work under the choice of a text or a position. Please remove this repetition and separate those choices, so that each override shows mainly what it reports or creates. Messages, argument order, token positions and recovery behaviour must stay as they are, and the class interface must not change.

The overrides in this strategy have small jobs, but several of them carry details that are not specific to them. `reportInputMismatch`, `reportUnwantedToken` and `reportMissingToken` each turn a set of expected token types into text by calling `toString` with the recognizer's vocabulary. If the listing of expected tokens ever has to look different, three places must change together, and nothing in the code links them.

`formatKeyMessage` has the same problem on a smaller scale. It calls `fmt::format(fmt::runtime(...), argument)` once for the translated message and once for the built-in text. The comment about patterns that fmt cannot check at compile time stands above the first call, although it applies equally to the second one.

The other two places suffer from mixed concerns rather than repetition. `reportNoViableAlternative` declares an empty `input` and fills it in one of three branches before it reaches its single `report` call. `getMissingSymbol` decides the token type, the text and the position, and it reassigns `position` halfway through, so a reader has to track that variable down to the `create` call.

I want file-local functions in the anonymous namespace for these pieces: one fills a pattern, one lists the expected names, one picks the unmatched input, one picks the text of a missing token, and one picks the token that supplies the position. Each of them returns its result directly, so the variables that are declared first and assigned later disappear.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface should stay as it is. None of the five pieces needs the strategy's own state. They need only the recognizer, the token stream, the exception, token types or plain strings, so free functions fit better and also make those inputs explicit.

That choice sets a limit on what I can share. `getExpectedTokens(recognizer)` is a method of the strategy, so the overrides keep calling it themselves and pass the resulting set to `expectedNames`. `reportInputMismatch` passes `e.getExpectedTokens()` instead. The source of the set therefore remains visible in each report, which matters because the exception's set and the strategy's set need not be the same.

The two inline reports also both call `beginErrorCondition` and fetch the current token. I leave that part alone. Sharing it from outside the class would require passing the strategy's behaviour in as callbacks, which costs more than the few short lines it saves. I also do not want one combined function that selects the argument order from the code, because the order is exactly what differs: `kUnwantedToken` takes the found token first, while `kMismatchedAt` takes the expected tokens first. The comment about that order stays next to the call it explains.

As an example for the pattern function, take a key whose message comes back equal to the key, such as `parser.missing.symbol`, with the argument `'('`. Today the first format yields `parser.missing.symbol`, the comparison with `key` succeeds, and the built-in text is formatted with `'('`. With `fillPattern` the same two formats happen in the same order, and the second still happens only when the comparison succeeds. A malformed pattern still throws, since `fillPattern` catches nothing. The program also expects `formatKeyMessage` to return `parser missing symbol` for this key and argument; that text differs from the key, so it does not trigger the fallback when it is the message, and it is equally possible as the result of the fallback.

For the unmatched input, the order of the checks has to be preserved. A null token stream gives the `parser.unknown.input` text before the start token is examined at all. After that, a start token of type EOF gives the `parser.eof` text, and in the remaining case the text runs from the start token to the offending token. Early returns express the same sequence without the shared variable, and the result still goes through `escapeWSAndQuote` in the override.

For the missing token, suppose the expected types are 12 and 40. `getMinElement` gives 12 today, and the text is built from the display name of type 12. The new lines still take the minimum, and `missingTokenText` receives 12 and formats the same key with the same name. If the set holds only EOF, the minimum is -1, the cast to `size_t` turns it into `Token::EOF`, and both versions choose the `parser.missing.eof` text. The comment that explains this cast stays beside it.

The position needs the most care, because it has three outcomes. If the current token is not EOF, it supplies the position. If it is EOF and `LT(-1)` returns a token, that previous token supplies it, so a last real token on line 3 at column 7 gives the conjured token line 3 and column 7, as it does now. If it is EOF and `LT(-1)` returns null, the EOF token itself is used. The function must ask for `LT(-1)` only in the EOF case, as the present code does, and an early return for other tokens guarantees that.

A few evaluations move relative to each other. In `getMissingSymbol` the expected type is now computed before the current token is fetched. In the inline reports the display of the found token and the list of expected names become arguments of the same call, so their relative order is left to the compiler. These calls only read the parser and the message tables, as far as I can infer, so no result depends on the order. `conjured_` still grows only after the token has been created, and the returned pointer still comes from its last element.

No new test is strictly needed, because no result should differ, but the existing expectations on `formatKeyMessage` and `getTokenErrorDisplay` have to keep passing. If I were to pin anything further, it would be the three position outcomes of the missing token, since a slip there changes only a line or column and is easy to overlook. The opposite argument orders of `kUnwantedToken` and `kMismatchedAt` would come next, because both arguments are strings and the compiler cannot notice a swap.

The names should say what each function returns: `fillPattern`, `expectedNames`, `unmatchedInput`, `missingTokenText` and `positionOfMissing`. The comments that explain the pattern, the text range and the end-of-input position move along with the code they describe. The comment that places the no-viable-alternative report at the offending token stays in the override, because that is where the token is passed to `report`.

@@ -19,6 +19,41 @@
 constexpr int kMismatchedAt = 5;        // SE_0003
 constexpr int kNoViableAlternative = 6; // SE_0004
 
+// The pattern is known only at run time, so fmt cannot check it at compile time and throws on a
+// malformed one.
+std::string fillPattern(const std::string& pattern, const std::string& argument) {
+  return fmt::format(fmt::runtime(pattern), argument);
+}
+
+// The expected token types as the reports list them, named by the parser's vocabulary.
+std::string expectedNames(antlr4::Parser* recognizer, const antlr4::misc::IntervalSet& expected) {
+  return expected.toString(recognizer->getVocabulary());
+}
+
+// The input for which the parser found no viable alternative.
+std::string unmatchedInput(antlr4::TokenStream* tokens, const antlr4::NoViableAltException& e) {
+  if (tokens == nullptr) return vor::messageText("parser.unknown.input");
+  if (e.getStartToken()->getType() == antlr4::Token::EOF) return vor::messageText("parser.eof");
+  // The text runs from where the decision started to the token that ruled out the last
+  // alternative.
+  return tokens->getText(e.getStartToken(), e.getOffendingToken());
+}
+
+// The text that a conjured token of the given type carries.
+std::string missingTokenText(antlr4::Parser* recognizer, size_t type) {
+  if (type == antlr4::Token::EOF) return vor::messageText("parser.missing.eof");
+  return vor::formatKeyMessage("parser.missing.symbol", recognizer->getVocabulary().getDisplayName(type));
+}
+
+// The token that gives a conjured one its line and column: the current token or, at the end of the
+// input, the last real token, if there is one.
+antlr4::Token* positionOfMissing(antlr4::Parser* recognizer) {
+  antlr4::Token* current = recognizer->getCurrentToken();
+  if (current->getType() != antlr4::Token::EOF) return current;
+  antlr4::Token* previous = recognizer->getTokenStream()->LT(-1);
+  return previous != nullptr ? previous : current;
+}
+
 // Null for a parser that does not also implement the coded reports; the callers then stay silent.
 TVorCodedReports* reporterOf(antlr4::Parser* recognizer) {
   return dynamic_cast<TVorCodedReports*>(recognizer);
@@ -38,11 +73,9 @@
 std::string formatKeyMessage(const std::string& key, const std::string& argument) {
   const auto [number, message, builtin] = messageInfo(key);
   (void)number;
-  // The pattern is known only at run time, so fmt cannot check it at compile time and throws on a
-  // malformed one.
-  std::string text = fmt::format(fmt::runtime(message), argument);
+  std::string text = fillPattern(message, argument);
   // A result equal to the key itself is taken to mean that there is no translation.
-  return text == key ? fmt::format(fmt::runtime(builtin), argument) : text;
+  return text == key ? fillPattern(builtin, argument) : text;
 }
 
 }  // namespace vor
@@ -71,9 +104,9 @@
 // condition, before it dispatches an exception to this method.
 void VortabSpcErrorStrategy::reportInputMismatch(antlr4::Parser* recognizer,
                                                  const antlr4::InputMismatchException& e) {
-  const std::string expected = e.getExpectedTokens().toString(recognizer->getVocabulary());
-  report(recognizer, kMismatchedInput, e.getOffendingToken(), getTokenErrorDisplay(e.getOffendingToken()),
-         expected);
+  antlr4::Token* t = e.getOffendingToken();
+  report(recognizer, kMismatchedInput, t, getTokenErrorDisplay(t),
+         expectedNames(recognizer, e.getExpectedTokens()));
 }
 
 void VortabSpcErrorStrategy::reportUnwantedToken(antlr4::Parser* recognizer) {
@@ -82,33 +115,24 @@
   if (inErrorRecoveryMode(recognizer)) return;
   beginErrorCondition(recognizer);
   antlr4::Token* t = recognizer->getCurrentToken();
-  const std::string expected = getExpectedTokens(recognizer).toString(recognizer->getVocabulary());
-  report(recognizer, kUnwantedToken, t, getTokenErrorDisplay(t), expected);
+  report(recognizer, kUnwantedToken, t, getTokenErrorDisplay(t),
+         expectedNames(recognizer, getExpectedTokens(recognizer)));
 }
 
 void VortabSpcErrorStrategy::reportMissingToken(antlr4::Parser* recognizer) {
   if (inErrorRecoveryMode(recognizer)) return;
   beginErrorCondition(recognizer);
   antlr4::Token* t = recognizer->getCurrentToken();
-  const std::string expected = getExpectedTokens(recognizer).toString(recognizer->getVocabulary());
   // The arguments go in the opposite order to the unwanted-token report: first what was expected,
   // then what was found.
-  report(recognizer, kMismatchedAt, t, expected, getTokenErrorDisplay(t));
+  report(recognizer, kMismatchedAt, t, expectedNames(recognizer, getExpectedTokens(recognizer)),
+         getTokenErrorDisplay(t));
 }
 
 void VortabSpcErrorStrategy::reportNoViableAlternative(antlr4::Parser* recognizer,
                                                        const antlr4::NoViableAltException& e) {
-  std::string input;
-  antlr4::TokenStream* tokens = recognizer->getTokenStream();
-  if (tokens == nullptr) {
-    input = vor::messageText("parser.unknown.input");
-  } else if (e.getStartToken()->getType() == antlr4::Token::EOF) {
-    input = vor::messageText("parser.eof");
-  } else {
-    // The text runs from where the decision started to the token that ruled out the last
-    // alternative; the report is placed at that last token.
-    input = tokens->getText(e.getStartToken(), e.getOffendingToken());
-  }
+  const std::string input = unmatchedInput(recognizer->getTokenStream(), e);
+  // The report is placed at the token that ruled out the last alternative.
   report(recognizer, kNoViableAlternative, e.getOffendingToken(), escapeWSAndQuote(input));
 }
 
@@ -123,25 +147,14 @@
 }
 
 antlr4::Token* VortabSpcErrorStrategy::getMissingSymbol(antlr4::Parser* recognizer) {
-  antlr4::Token* position = recognizer->getCurrentToken();
-  const antlr4::misc::IntervalSet expecting = getExpectedTokens(recognizer);
   // Of several expected types the lowest number is conjured: 12 out of 12 and 40. EOF is stored in
   // the set as -1, which the cast turns back into Token::EOF.
-  const size_t expectedType = static_cast<size_t>(expecting.getMinElement());
-  const std::string text =
-      expectedType == antlr4::Token::EOF
-          ? vor::messageText("parser.missing.eof")
-          : vor::formatKeyMessage("parser.missing.symbol", recognizer->getVocabulary().getDisplayName(expectedType));
-  // At the end of the input the conjured token takes its line and column from the last real token,
-  // if there is one.
-  if (position->getType() == antlr4::Token::EOF) {
-    antlr4::Token* previous = recognizer->getTokenStream()->LT(-1);
-    if (previous != nullptr) position = previous;
-  }
+  const size_t expectedType = static_cast<size_t>(getExpectedTokens(recognizer).getMinElement());
+  antlr4::Token* position = positionOfMissing(recognizer);
   conjured_.push_back(recognizer->getTokenFactory()->create(
-      {position->getTokenSource(), position->getTokenSource()->getInputStream()}, expectedType, text,
-      antlr4::Token::DEFAULT_CHANNEL, INVALID_INDEX, INVALID_INDEX, position->getLine(),
-      position->getCharPositionInLine()));
+      {position->getTokenSource(), position->getTokenSource()->getInputStream()}, expectedType,
+      missingTokenText(recognizer, expectedType), antlr4::Token::DEFAULT_CHANNEL, INVALID_INDEX,
+      INVALID_INDEX, position->getLine(), position->getCharPositionInLine()));
   // The vector may move its pointers as it grows, but the tokens stay where they are, so pointers
   // handed out earlier remain valid.
   return conjured_.back().get();
